The cursor tests cover moving, seeking, adding and editing, but they do not exercise two operations the screens also have: giving up an edit or a new row before it is stored, and deleting the current row. A regression in either could lose a member's card or store a half-typed one without any test failing. Please add coverage that a cancelled edit or new row stores nothing and leaves nothing behind for the next row. It should also show that a delete removes just the current row, and is refused when there is no current row or another cursor has already deleted it.

The tests of the flat table operations stop short of two that `data/xbase.h` declares next to the others: `RsCancelUpdate` and `RsDelete`. The header says that the first drops the edit buffer of `RsAddNew` or `RsEdit` without storing it. It says that the second deletes the current row, leaves no current row afterwards, and answers false when there was none or when the row was not deleted. These are precise promises, and both concern stored member data, so I want them checked on the same fixture as the rest.

The states in which a delete must be refused already occur in the present tests. On an empty `carkart`, the three moves are expected to fail, and then the test goes straight on to fill the table. After the seek for a missing kod, the same three moves are expected to fail, and the next check is a seek on the index `yok`. Neither place asks whether the cursor would accept an edit or a delete at that point. A delete that acted on a stale row id after a failed seek would pass both places as they stand.

I put that question into one small fixture helper, `expectNoRow`, which expects both `RsEdit` and `RsDelete` to return false. It takes a short text that is printed on failure, because the same two lines run from three places and a bare line number inside the helper would not tell which state was wrong. Writing the pair out at each place would also work, but then a later place could easily check the edit and forget the delete. The helper does not check `hasCurrent()`, because the header promises its value most directly for the state after a delete, so I check it only there.

After the failed seek I also count the rows of `carkart` and expect 3. A false return value alone does not prove that nothing was deleted, while the count does. With kods 001, 002 and 003 stored and a failed seek for 999, the present lines check only the field read, the moves and the bad index. With the new lines, a delete that wrongly removed 003 would give a count of 2 and fail there, whatever it returned.

Cancelling gets a test of its own, with two halves. In the first, the row 001 holds "Eski", the edit sets `isim1` to "Yeni", and the edit is cancelled. The cursor must then read "Eski" again, and `RsUpdate` must answer false because nothing is being edited. Reading the field on the cursor without a new seek is deliberate: it shows that the pending value is gone from the cursor, and not merely absent from the table.

In the second half a new row with kod 002 and the name "Yarım" is begun and cancelled, and the table must still hold one row. Then a row with kod 003 is added without touching `isim1`. If the cancelled buffer survived, this row would be stored under the name "Yarım". For that reason I use `add` with the kod alone and not `addMember`: `addMember` also sets `isim1`, to an invalid value when no name is given, and that would overwrite the leaked text and hide the fault.

I do not check what `RsCancelUpdate` itself returns. The header describes its effect but gives its return value no meaning, and it is not marked `[[nodiscard]]` as `RsDelete` is. A check on it would fix something that nobody has promised. For the same reason I do not say which row is current after a cancelled `RsAddNew`; the test seeks before it reads again.

The delete test begins with two cursors on the same row, 002. The first one deletes it, has no current row, and must refuse a further edit or delete. The second one was positioned before that delete, so it still takes the row for its own. The header says that another desk's delete makes `RsDelete` answer false, and a second cursor on the same database is the simplest way to reach that case. A second connection would be closer to a real desk, but it would bring locking into a test that is about the row.

A failed seek leaves the cursor unable to move until another seek hits. The test therefore seeks 001 after the failed seek for 002 and before it walks the table, and the walk then has to give 001 and 003. Without that intermediate seek, the walk would return an empty list and the comparison would fail for a reason that has nothing to do with deleting.

The last part uses `carhar`, where several rows may share both kod and vade. Three rows e1, e2 and e3 have the key K1 and the same date. The seek lands on e1, one move reaches e2, and e2 is deleted, so the walk must give e1 and e3. A delete by index key would remove all three rows, and a delete of the first match would leave e2 and e3. With unique kods, as in the first part, neither fault would show.

@@ -53,6 +53,12 @@
         while (RsMoveNext(c));
         return seen;
     }
+    // Without a current row there is nothing to edit and nothing to delete. `when` names the state
+    // in the failure message.
+    static void expectNoRow(TableCursor &c, const char *when) {
+        EXPECT_FALSE(RsEdit(c)) << when;
+        EXPECT_FALSE(RsDelete(c)) << when;
+    }
     int count(const QString &table) {
         QueryCursor q;
         EXPECT_TRUE(QdOpen(db, q, u"SELECT count(*) FROM "_s + table));
@@ -70,6 +76,7 @@
     EXPECT_FALSE(RsMoveFirst(members)); // empty table
     EXPECT_FALSE(RsMoveLast(members));
     EXPECT_FALSE(RsMoveNext(members));
+    expectNoRow(members, "on an empty table");
     const QStringList entered = {"B2", "10", "a", "9", "A", u"Ç"_s};
     for (const QString &kod : entered)
         addMember(kod);
@@ -122,6 +129,8 @@
     EXPECT_FALSE(RsMoveFirst(members));
     EXPECT_FALSE(RsMoveLast(members));
     EXPECT_FALSE(RsMoveNext(members));
+    expectNoRow(members, "after a failed seek");
+    EXPECT_EQ(count("carkart"), 3);
     // A seek on an index that does not exist also fails.
     EXPECT_FALSE(RsSeek(members, u"yok"_s, "001"));
 
@@ -207,6 +216,31 @@
     EXPECT_FALSE(RsSeek(members, u"kod"_s, "003"));
     // After the failed seek there is no current row, so there is nothing to edit.
     EXPECT_FALSE(RsEdit(members));
+}
+
+TEST_F(Cursors, CancelledEditAndNewRowStoreNothing) {
+    addMember("001", "Eski");
+    ASSERT_TRUE(RsSeek(members, u"kod"_s, "001"));
+    ASSERT_TRUE(RsEdit(members));
+    FieldSet(members, u"isim1"_s, u"Yeni"_s);
+    RsCancelUpdate(members);
+    // The cursor reads the stored value again, and nothing is left to store.
+    EXPECT_EQ(text(members, "isim1"), u"Eski"_s);
+    EXPECT_FALSE(RsUpdate(members));
+
+    ASSERT_TRUE(RsAddNew(members));
+    FieldSet(members, u"kod"_s, u"002"_s);
+    FieldSet(members, u"isim1"_s, u"Yarım"_s);
+    RsCancelUpdate(members);
+    EXPECT_FALSE(RsUpdate(members));
+    EXPECT_EQ(count("carkart"), 1);
+
+    // The next new row leaves isim1 untouched, so a name left over from the cancelled row would
+    // show here.
+    add(members, {{u"kod"_s, u"003"_s}});
+    ASSERT_TRUE(RsSeek(members, u"kod"_s, "003"));
+    EXPECT_EQ(text(members, "isim1"), QString());
+    EXPECT_EQ(walk(members, "kod"), QStringList({"001", "003"}));
 }
 
 // kod holds 15 characters and isim1 50. The cut keeps a prefix of the text,
@@ -236,6 +270,34 @@
         EXPECT_EQ(text(members, "kod"), c.storedKod);
         EXPECT_EQ(text(members, "isim1"), c.storedIsim) << c.storedKod.toStdString();
     }
+}
+
+TEST_F(Cursors, DeleteTakesTheCurrentRowOnly) {
+    for (const char *kod : {"001", "002", "003"})
+        addMember(kod);
+    TableCursor other;
+    ASSERT_TRUE(RsOpen(db, other, u"carkart"_s));
+    ASSERT_TRUE(RsSeek(other, u"kod"_s, "002"));
+    ASSERT_TRUE(RsSeek(members, u"kod"_s, "002"));
+    ASSERT_TRUE(RsDelete(members));
+    EXPECT_FALSE(members.hasCurrent());
+    expectNoRow(members, "after a delete");
+    // The other cursor was placed on the row before it went, so its delete finds nothing.
+    EXPECT_FALSE(RsDelete(other));
+    EXPECT_FALSE(RsSeek(members, u"kod"_s, "002"));
+    // The walk needs a seek that hits after the one that failed.
+    ASSERT_TRUE(RsSeek(members, u"kod"_s, "001"));
+    EXPECT_EQ(walk(members, "kod"), QStringList({"001", "003"}));
+
+    // Of three rows with the same key, the one in the middle goes and its neighbours stay.
+    for (const char *evrak : {"e1", "e2", "e3"})
+        addMove("K1", evrak, QDate(2024, 5, 1));
+    ASSERT_TRUE(RsSeek(moves, u"kodvade"_s, "K1"));
+    ASSERT_TRUE(RsMoveNext(moves));
+    ASSERT_EQ(text(moves, "evrak"), u"e2"_s);
+    ASSERT_TRUE(RsDelete(moves));
+    ASSERT_TRUE(RsSeek(moves, u"kodvade"_s, "K1"));
+    EXPECT_EQ(walk(moves, "evrak"), QStringList({"e1", "e3"}));
 }
 
 // A ledger row is stored as the same values whichever way it goes: bound
